When a check in the image and PBP tests fails, the report often hides the cause. A sector mismatch shows only a comparison result and the sector number, a wrong sector count lets the test read past the end of its own image, and a refused all-empty PBP is dereferenced anyway. A CHD refusal with no cause after its prefix passes unnoticed. Failures should name the sector or section and the first differing byte with both values, stop before invalid accesses, and report a wrong open error once. Existing expectations must stay at least as strict.

These tests check the right things for the most part, but several of them report a failure poorly. The plain-image loop is the clearest case. It compares each sector with `std::memcmp` and asserts that the result is 0, so a mismatch prints some nonzero number, the 0 it should have been, and the sector number. Nothing says which of the 2048 bytes differs or what it holds, and that is what tells a shifted read from a damaged one.

Take a reader that returns sector 3 with byte 7 as 0 where the image holds 12. Under the present lines the report is a negative number against 0, followed by 3. Under the new lines it contains "sector 3: byte 7 is 0 instead of 12". If the read itself returns false, the new text is "sector 3 cannot be read", so the two kinds of failure are easy to tell apart.

The same test has a worse problem just above the loop. The sector count is checked with `EXPECT_EQ`, which records a failure and carries on, and the loop then uses that same count to index `iso`. If the reader claimed one sector too many and delivered it, `&iso[n * 2048]` would point just past the vector and `std::memcmp` would read memory that the test does not own. Making the count an `ASSERT_EQ` ends the test at the real failure, before any comparison depends on the wrong number.

I put the byte comparison in a helper, `same_bytes`, which returns `::testing::AssertionResult`. That type lets a plain `EXPECT_TRUE` or `ASSERT_TRUE` carry an explanation, so the choice between continuing and stopping stays at each call. The alternative is to compare two vectors with `EXPECT_EQ`. For a whole sector that would copy both sides, and googletest shortens long containers when it prints them, so a difference late in the sector could be missing from the output.

`same_bytes` checks the sizes before it looks at any byte. Two ranges of different length give a message such as "9 bytes instead of 10", and the loop then never indexes beyond the shorter one. The bytes are printed as integers, because a `u8` sent to a stream would probably come out as a character, and many of the values here are not printable.

A second helper, `sector_matches`, reads one sector and compares it with its place in the image. It fills its buffer with 0xA5 before the read. Without that, a reader that returned true and wrote nothing could leave zeros or an earlier sector in the buffer, and a comparison against a zero sector could then pass by accident. The early sectors of these images are probably zero, so this is worth one line.

The trailing-partial-sector test benefits from the same helper. Today it only asks that `read_sector(18, buf)` returns true and never looks at what arrived. Sector 18 is the last whole one, right before the tail that must not count, so its content matters. Nothing past byte 19 * 2048 is involved in that comparison, because sector 18 ends exactly there, and the refusal of sector 19 stays as it is.

In the table of refusals, every case first has its prefix compared, and every case except the CHD one then has its whole text compared. If a non-CHD text is wrong within that prefix, both checks fail and the report shows one mistake twice. Whole-text equality already implies prefix equality, so using only the whole-text check for those cases loses nothing. The prefix comparison is then needed only in the CHD branch, where the rest of the text belongs to the CHD parser.

That CHD branch also has a gap. A text consisting of the path and ": CHD: " with nothing behind it passes today, although such an error tells the user nothing about why the image was refused. The present comment says that these texts go on with the parser's own words, so I require the text to be longer than the prefix. I do not pin the words themselves, because they come from the CHD parser and can change without anything being wrong here.

The PBP section loop builds two vectors per section and appends a bare `i`. These sections are short, at most 10 bytes, so the present output can be read, but the reader still has to search both lists for the difference and guess what the trailing number means. With `same_bytes`, a section 2 whose fourth byte is wrong reports "byte 3 is ..." with both values, followed by "section 2". The expected range still runs from `starts[i]` to `starts[i + 1]`, so the bounds being checked are the same.

The package whose eight offsets all equal 100 has a plain hole. The result of `Pbp::parse` is dereferenced without being checked, and dereferencing an empty `std::optional` is undefined behaviour. If `parse` began to refuse offsets equal to the file size, this part could crash or give nonsense in place of a clear failure. An `ASSERT_TRUE` with a short explanation settles that. Checking the size against `0u` in place of `empty()` also makes a failure show how many bytes the section wrongly has.

No product code changes, and the refusal texts in the table stay as they are. What needs care is that the stricter checks hold for the program as it stands. The content of sector 18 follows from the plain reader's contract that sector n is the bytes at n * 2048, and the CHD cause follows from the comment already in the loop. The conversion of the arrays, vectors and section spans to `std::span<const u8>` is implicit, and I include `<span>` directly because the helpers now name it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "base/error.h"
 #include "core/image/pbp.h"
@@ -22,6 +23,35 @@
 
 std::vector<u8> bytes_of(const char* s) {
   return std::vector<u8>(s, s + std::strlen(s));
+}
+
+// Compares two byte ranges. A failure names the sizes, or the first differing byte with both
+// values as numbers.
+::testing::AssertionResult same_bytes(std::span<const u8> got, std::span<const u8> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{got[i]} << " instead of " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads sector n and compares it with its place in the image, which must hold that sector whole.
+::testing::AssertionResult sector_matches(SectorReader& reader, u32 n, const std::vector<u8>& iso) {
+  std::array<u8, SECTOR_SIZE> buf;
+  buf.fill(0xA5);  // a read that writes nothing must not pass for a zero sector
+  if (!reader.read_sector(n, buf)) {
+    return ::testing::AssertionFailure() << "sector " << n << " cannot be read";
+  }
+  const auto same = same_bytes(buf, std::span(iso).subspan(size_t{n} * SECTOR_SIZE, SECTOR_SIZE));
+  if (!same) {
+    return ::testing::AssertionFailure() << "sector " << n << ": " << same.message();
+  }
+  return same;
 }
 
 // Builds a CSO of one zero 2048-byte sector. It has a 24-byte header and two index entries that
@@ -86,11 +116,14 @@
     SCOPED_TRACE(c.name);
     TempFile f(c.bytes);
     const std::string text = open_error(f.path());
-    // The prefix is compared first so a wrong CHD message still shows its start. CHD texts go on
-    // with the CHD parser's own words, so only they skip the whole-text check.
-    EXPECT_EQ(text.substr(0, f.path().size() + c.suffix.size()), f.path() + c.suffix) << text;
-    if (c.suffix != ": CHD: ") {
-      EXPECT_EQ(text, f.path() + c.suffix);
+    const std::string want = f.path() + c.suffix;
+    if (c.suffix == ": CHD: ") {
+      // A CHD text goes on with the CHD parser's own words, so its start is fixed and the cause
+      // after it only has to be there.
+      EXPECT_EQ(text.substr(0, want.size()), want) << text;
+      EXPECT_GT(text.size(), want.size()) << "no cause after the prefix: " << text;
+    } else {
+      EXPECT_EQ(text, want);
     }
   }
 }
@@ -113,12 +146,12 @@
   EXPECT_EQ(disc.root.lba, 18u);
   // -1 means no sector is held yet.
   EXPECT_EQ(disc.cached, -1);
-  EXPECT_EQ(disc.reader->sector_count(), iso.size() / 2048);
+  // The loop indexes the image by this count, so a wrong count ends the test here.
+  ASSERT_EQ(disc.reader->sector_count(), iso.size() / 2048);
+  for (u32 n = 0; n < disc.reader->sector_count(); ++n) {
+    ASSERT_TRUE(sector_matches(*disc.reader, n, iso));
+  }
   std::array<u8, 2048> buf;
-  for (u32 n = 0; n < disc.reader->sector_count(); ++n) {
-    ASSERT_TRUE(disc.reader->read_sector(n, buf)) << n;
-    ASSERT_EQ(std::memcmp(buf.data(), &iso[n * 2048], 2048), 0) << n;
-  }
   EXPECT_FALSE(disc.reader->read_sector(disc.reader->sector_count(), buf));
 }
 
@@ -134,7 +167,7 @@
   Disc disc = image::open(f.path());
   EXPECT_EQ(disc.reader->sector_count(), 19u);
   std::array<u8, 2048> buf;
-  EXPECT_TRUE(disc.reader->read_sector(18, buf));
+  EXPECT_TRUE(sector_matches(*disc.reader, 18, bytes));
   EXPECT_FALSE(disc.reader->read_sector(19, buf));
 }
 
@@ -174,13 +207,12 @@
   // Section i runs from start i to start i + 1; the last runs to the file's end at 100.
   const size_t starts[] = {40, 50, 60, 70, 80, 90, 95, 99, 100};
   for (u32 i = 0; i < 8; ++i) {
-    const auto s = pbp::section(*pbp, i);
-    EXPECT_EQ(std::vector<u8>(s.begin(), s.end()),
-              std::vector<u8>(bytes.begin() + starts[i], bytes.begin() + starts[i + 1]))
-        << i;
+    const auto want = std::span(bytes).subspan(starts[i], starts[i + 1] - starts[i]);
+    EXPECT_TRUE(same_bytes(pbp::section(*pbp, i), want)) << "section " << i;
   }
   const auto empty = Pbp::parse(make(100, {100, 100, 100, 100, 100, 100, 100, 100}));
-  for (u32 i = 0; i < 8; ++i) EXPECT_TRUE(pbp::section(*empty, i).empty()) << i;
+  ASSERT_TRUE(empty) << "offsets equal to the file size were refused";
+  for (u32 i = 0; i < 8; ++i) EXPECT_EQ(pbp::section(*empty, i).size(), 0u) << "section " << i;
 }
 
 }  // namespace
